Stopping a published calendar through "calendars.publish.set" always leaves its last written file behind. Someone who stops because the calendar should no longer be shared must then find and delete that file by hand.

Let the caller pass "deleteFile": true together with "stop" so that the file goes as well, and answer true when it was deleted and false otherwise. The file must stay when another calendar still publishes to the same path, or when what lies there is not an iCalendar file. A stop without the option keeps the file and answers null, as today.

When "stop" is true, CalendarsPublishSet calls SetPublishConfig(id, nullptr) and returns null. As publishing.h describes it, this removes the entry and leaves a file already written in place. Nothing in the branch looks at the path, and once the entry is gone the program no longer knows where the file was. A caller that wants the file deleted therefore cannot ask for it afterwards, so the stop itself is the right moment to offer it.

I make this an option of the existing request, "deleteFile", with a default of false. Deleting on each stop would break the documented promise that the file stays, and many users probably stop publishing while still wanting the last copy. A separate method would need an entry in the method table and a declaration elsewhere, and it would have to run before the stop to find the path. A plain stop keeps its null answer. With the option the answer is a boolean, because the page has to know whether it can tell the user that the file is gone.

The order of the steps matters. The path has to be read first, since the stop discards it. The deletion has to come after the stop, because a pass that still found the entry could write the file again. A whole pass runs under the publish lock, and SetPublishConfig takes the same lock to change the setting, so once the stop returns no pass is still writing this calendar's file from the old entry. I also read the option before stopping, so a value that is not a boolean throws while the entry is still intact, just as an ill-typed "stop" does.

Two calendars can be published to the same path, because a save dialog only asks whether to replace an existing file. Deleting the file for one calendar would take it away from the other, and an unforced pass would not restore it until that other calendar's signature changed. So I go through the calendars of the database and keep the file if any remaining entry holds the same path. Doing this after the stop means the calendar's own entry no longer counts, and no special case for its id is needed. The comparison is on the exact text of the path, so two spellings of one location count as different.

The file at the stored path may also no longer be ours: the user could have put something else there since the last write. Before deleting, I require an absolute path, a regular file according to lstat, and a content that starts with BEGIN:VCALENDAR, which is how an iCalendar stream begins. I do not test for an .ics ending, because the save dialog adds that extension only to a name without one, so a name such as plan.txt is legitimate. The writer of the published file still has to be checked for a byte order mark at the start, since one would make this test fail and the file would stay.

Take a calendar whose entry has the path /home/me/work.ics. Today {"id": "c1", "stop": true, "deleteFile": true} removes the entry, ignores the unknown member, answers null and leaves work.ics on disk. With the option in place the same request removes the entry, deletes work.ics and answers true. If calendar c2 also publishes to /home/me/work.ics, the entry of c1 still goes, but the file stays and the answer is false.

CalendarsPublishOpenFolder already reads the "path" member out of GetPublishConfig, with an empty string as the fallback. The stop needs the same lookup, once for its own calendar and once for each remaining one, so I move it into one helper that both handlers use. The result for opening a folder does not change: a missing entry or path still gives an empty string, and the handler still returns false for it.

Tests should pin down the deletion with its true answer, the plain stop that keeps the file and answers null, and the shared path. They should also cover a file with other content, and a file that is already missing, where the answer is false. In each of these cases the entry must be gone afterwards, because a file that cannot be deleted is no reason to go on publishing.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,32 @@
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path the calendar is published to; "" without an entry or a path.
+std::string PublishedPath(Publishing& publishing, const std::string& id) {
+    return JsonStringOr(publishing.GetPublishConfig(id), "path", "");
+}
+
+// An absolute path to a regular file (not a link) that begins as iCalendar does.
+bool IsCalendarFile(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string expected = "BEGIN:VCALENDAR";
+    std::string start(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == expected;
+}
+
+// Deletes the file a stopped calendar was published to; false when it stays:
+// another calendar still publishes there, or it is not an iCalendar file.
+bool DeletePublishedFile(Publishing& publishing, const std::string& path) {
+    if (!IsCalendarFile(path)) return false;
+    for (const Calendar& calendar : MethodServices().db.ListCalendars("")) {
+        if (PublishedPath(publishing, calendar.id) == path) return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 const PublishServices& PublishMethodServices() {
@@ -72,8 +100,14 @@
     const std::string id = params.at("id").get<std::string>();
     Publishing& publishing = PublishMethodServices().publishing;
     if (params.value("stop", false)) {
+        // With "deleteFile" the file goes too, and the answer is whether it did.
+        const bool deleteFile = params.value("deleteFile", false);
+        const std::string path = deleteFile ? PublishedPath(publishing, id) : "";
         publishing.SetPublishConfig(id, nullptr);
-        return nullptr;
+        if (!deleteFile) return nullptr;
+        // Only after the stop: no pass writes the file again from the old
+        // entry, and that entry no longer counts as a use of the path.
+        return DeletePublishedFile(publishing, path);
     }
     json config = json::object();
     if (params.contains("mode")) config["mode"] = ModeFrom(params.at("mode"));
@@ -83,8 +117,7 @@
 
 json CalendarsPublishOpenFolder(const json& params, const RpcContext&) {
     const std::string id = params.at("id").get<std::string>();
-    const json entry = PublishMethodServices().publishing.GetPublishConfig(id);
-    const std::string path = JsonStringOr(entry, "path", "");
+    const std::string path = PublishedPath(PublishMethodServices().publishing, id);
     if (path.empty()) return false;
 
     // Only a folder goes to the opener: a crafted entry whose folder part is
